MapBytes silently wraps a book, chapter or verse number above 255, and the indexing functions silently wrap the verse index of a word past 65535. The resulting fixture is wrong, which misleads the test using it. Such fixtures should be refused with an error naming the number.

MapBytes writes each verse as three bytes through plain `char` casts. The comment above them admits that a number above 255 would not fit, but nothing stops one. MapBytes({{256}}) ends today with the bytes 1 1 0, a verse 0 that the fixture never asked for. A test built on that map would then fail far from the cause, or pass for the wrong reason. Postings have the same weakness at sixteen bits: `uint16_t(k)` turns verse index 65536 into 0, so the word is posted to the first verse. The repeat check breaks there too, because `list.back()` can never equal such a `k`, and a word that occurs twice in that verse is posted twice.

I want both places to throw `VblError::InvalidArgument`, since the caller is asking for something the format cannot hold. Clamping or skipping the number would still yield a fixture other than the one described. Widening the fields is no option either, because the readers probably expect these exact widths. For the map, a small helper does the check and the cast together, so book, chapter and verse are treated alike. The message says which of the three is too large and gives its value.

The checks sit where a number is written, not at the top of the functions. A book past 255 that has no verses therefore still adds nothing and is accepted, and a verse past index 65535 matters only once it contributes a word. With the new code MapBytes({{256}}) throws "verse 256 does not fit a byte of a verse map", while {{255}} still ends in 1 1 255. In the index, `k` equal to 65535 is still posted and 65536 throws.

Tests pass small shapes such as {{3, 2}, {4}}, so their bytes stay as they are. It still has to be checked that no test leans on the wrapping. A test should pin down both sides of each limit: 255 and 256 for the map numbers, 65535 and 65536 for the verse index, with the error kind `kInvalidArgument`.

@@ -14,16 +14,29 @@
 
 namespace vbl::test {
 
+namespace {
+
+// The byte a verse map holds for `number`. Throws VblError (kInvalidArgument) for a number that
+// does not fit; `what` names it in the message.
+char MapByte(size_t number, const std::string& what) {
+  if (number > 0xFF) {
+    throw VblError::InvalidArgument(what + " " + std::to_string(number) + " does not fit a byte of a verse map");
+  }
+  return char(number);
+}
+
+}  // namespace
+
 std::string MapBytes(const std::vector<std::vector<int>>& books) {
   std::string out;
   for (size_t b = 0; b < books.size(); ++b) {
     for (size_t c = 0; c < books[b].size(); ++c) {
       // Each verse becomes three bytes: book, chapter and verse, all counted from 1. For example,
-      // {{2, 1}} gives 1 1 1, 1 1 2, 1 2 1. A number above 255 would not fit its byte.
+      // {{2, 1}} gives 1 1 1, 1 1 2, 1 2 1. A number above 255 is refused.
       for (int v = 1; v <= books[b][c]; ++v) {
-        out.push_back(char(b + 1));
-        out.push_back(char(c + 1));
-        out.push_back(char(v));
+        out.push_back(MapByte(b + 1, "book"));
+        out.push_back(MapByte(c + 1, "chapter"));
+        out.push_back(MapByte(size_t(v), "verse"));
       }
     }
   }
@@ -86,7 +99,12 @@
       auto& list = f.postings[it->second];
       // Verses are visited in rising order, so looking at the last posting is enough to skip a
       // repeat within one verse. For "a b a" and "a", the word a gets {0, 1}.
-      if (list.empty() || list.back() != k) list.push_back(uint16_t(k));
+      if (list.empty() || list.back() != k) {
+        if (k > 0xFFFF) {
+          throw VblError::InvalidArgument("verse index " + std::to_string(k) + " does not fit a posting");
+        }
+        list.push_back(uint16_t(k));
+      }
     }
   }
   f.verses = std::move(verses);
